The capital threshold for fractional sizing can be replaced by the caller, but the tests barely cover that option. They try a replaced threshold with two plain numbers only. They do not try it with a missing or optional capital, with JSON capital, at the exact limit, or above the default of 7500. They also do not show that it decides the resulting quantity. An overload that ignored the caller's threshold could therefore pass unnoticed and size orders in the wrong mode. Please extend the tests to cover these cases, without changing the program's behaviour.

The rule under test is strict on both sides: sizing is fractional exactly when 0 < capital < threshold, and the threshold is a second argument that defaults to 7500. The present lines exercise that argument with two calls on a bare double: 100.0 against 50.0 is expected to be false, and 40.0 against 50.0 is expected to be true. Those two calls show that a lower threshold is honoured for a plain number, and they show no more than that.

The function has three overloads, taking a double, a `std::optional<double>` and a `nlohmann::json`, and each declares its own threshold parameter. An overload that unwraps its capital and then forwards it without the threshold would compile cleanly and fall back to 7500. The loop over JSON capitals calls `is_fractional_mode` with one argument, so it cannot tell such an overload from a correct one. I do not claim that this fault exists. The need is that the tests would not notice it.

Two inputs show the difference. For JSON `100` with a threshold of 50.0, the correct answer is false, while an overload that dropped the threshold would compare 100 with 7500 and answer true. For an optional holding 7500.0 with a threshold of 10000.0, the correct answer is true, while the same mistake would give false. The present lines check neither input, so either wrong answer would go unseen. With the new cases, each of them fails an expectation.

For the optional and the double I want a small table of capital, threshold and expected mode, run through both overloads whenever a capital is present. Its rows put 50.0 and 49.99 against 50.0, so that the upper bound is pinned as strict for a replaced threshold. Zero and a missing capital stay whole-share. The pair 7500.0 and 10000.0 against a threshold of 10000.0 covers raising the limit, which the present calls with 50.0 do not touch. A row such as 49.99 against 50.0 would pass even if the threshold were ignored, so the rows 50.0 against 50.0 and 7500.0 against 10000.0 are the ones that guard against that mistake.

For JSON I prefer a few direct expectations after the existing loop to a threshold column in its table. With such a column the loop would have to pass the second argument on every row, and it would stop exercising the default argument, which is worth keeping under test. The direct calls cover a number below, at and above 50.0, a 7500 that becomes fractional under 10000.0, and a quoted "40". The quoted value must remain false even though the number 40 would qualify, because a text is not a capital under any threshold.

The mode matters only because of what it does to the quantity, so I also want one test that passes the result of `is_fractional_mode` straight into `calculate_desired_quantity`. With capital 7500 and price 400 the quotient is 18.75. Under the default threshold the mode is whole and the result is 18 with the text "18", whereas under 10000 it is 18.75 with the text "18.75". With capital 100 and price 40 the quotient is 2.5, which is cut to 2 under a threshold of 50 and kept as 2.5 under the default. Each pair differs in the threshold alone, so a difference in the quantity can only come from it.

I chose these quotients deliberately. 18.75 and 2.5 are exact in binary, so neither the value nor the text depends on rounding. The flag is checked as well as the value, because it records which mode produced the quantity. Each failure message gives the capital and the threshold, since the capital alone would not identify a row in this test.

The opening comment says that capital selects the mode and does not mention the threshold as something a caller may choose. Once the tests cover that choice properly, the summary should mention it. Nothing in the program itself has to change, because every expected value follows from the documented strict bounds, the truncation in whole mode and the unrounded division in fractional mode.

@@ -1,5 +1,6 @@
 /*
- * Pins the rules that decide between whole and fractional order sizes. Capital selects the mode,
+ * Pins the rules that decide between whole and fractional order sizes. Capital, compared with the
+ * default threshold or with one that the caller passes, selects the mode,
  * the mode decides how capital divided by price becomes a quantity, and the quantity and the MT5
  * volume step are then judged separately. Missing, non-finite or wrongly typed input gives a plain
  * "no" or a whole 0 in these cases, not an error.
@@ -36,6 +37,23 @@
     // The second argument replaces the default threshold: 100 is under 7500 but not under 50.
     EXPECT_FALSE(is_fractional_mode(100.0, 50.0));
     EXPECT_TRUE(is_fractional_mode(40.0, 50.0));
+    // A replaced threshold is as strict as the default, whether it is lower or higher.
+    struct ThresholdCase {
+        std::optional<double> capital;
+        double threshold;
+        bool fractional;
+    } threshold_cases[] = {
+        {50.0, 50.0, false},         {49.99, 50.0, true},      {0.0, 50.0, false},
+        {std::nullopt, 50.0, false}, {7500.0, 10000.0, true},  {10000.0, 10000.0, false},
+    };
+    for (const auto& c : threshold_cases) {
+        EXPECT_EQ(is_fractional_mode(c.capital, c.threshold), c.fractional)
+            << c.capital.value_or(-999) << " under " << c.threshold;
+        if (c.capital) {
+            EXPECT_EQ(is_fractional_mode(*c.capital, c.threshold), c.fractional)
+                << *c.capital << " under " << c.threshold;
+        }
+    }
     EXPECT_TRUE(is_fractional_mode(5000));  // an integer capital
 }
 
@@ -50,6 +68,12 @@
         {"true", false}, {"[]", false},   {"{}", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_fractional_mode(nlohmann::json::parse(c.json)), c.fractional) << c.json;
+    // A replaced threshold applies to JSON capital too, and a text stays a "no" under it.
+    EXPECT_TRUE(is_fractional_mode(nlohmann::json::parse("40"), 50.0));
+    EXPECT_FALSE(is_fractional_mode(nlohmann::json::parse("50"), 50.0));
+    EXPECT_FALSE(is_fractional_mode(nlohmann::json::parse("100"), 50.0));
+    EXPECT_TRUE(is_fractional_mode(nlohmann::json::parse("7500"), 10000.0));
+    EXPECT_FALSE(is_fractional_mode(nlohmann::json::parse("\"40\""), 50.0));
 }
 
 // Whole mode cuts 300 / 151 = 1.98 down to 1, while fractional mode keeps 150 / 40 = 3.75 as it
@@ -83,6 +107,28 @@
         // the mode, and the text follows the flag.
         EXPECT_EQ(q.fractional, c.fractional);
         EXPECT_EQ(q.text(), c.text) << c.capital.value_or(-1) << "/" << c.price.value_or(-1);
+    }
+}
+
+// Mode and quantity together: for the same capital and price, the threshold alone decides whether
+// the fraction is kept.
+TEST(DesiredQuantity, FollowsTheThreshold) {
+    struct Case {
+        double capital, threshold, price, value;
+        bool fractional;
+        const char* text;
+    } cases[] = {
+        {7500, FRACTIONAL_MODE_THRESHOLD_USD, 400, 18, false, "18"},  // 18.75 truncated
+        {7500, 10000, 400, 18.75, true, "18.75"},
+        {100, 50, 40, 2, false, "2"},                                 // 2.5 truncated
+        {100, FRACTIONAL_MODE_THRESHOLD_USD, 40, 2.5, true, "2.5"},
+    };
+    for (const auto& c : cases) {
+        const bool mode = is_fractional_mode(c.capital, c.threshold);
+        const DesiredQuantity q = calculate_desired_quantity(c.capital, c.price, mode);
+        EXPECT_DOUBLE_EQ(q.value, c.value) << c.capital << " under " << c.threshold;
+        EXPECT_EQ(q.fractional, c.fractional) << c.capital << " under " << c.threshold;
+        EXPECT_EQ(q.text(), c.text) << c.capital << " under " << c.threshold;
     }
 }
 
